When someone pastes an ssh command that gives its details through "-o", such as "ssh -o Port=2222 -o User=admin box", the parser finds the host but silently drops the port and the user. The same happens to IdentityFile and ProxyJump, and to the joined spelling "-oPort=2222". The form then looks filled in, yet points at the wrong port or account. Please read these four settings from "-o", ignoring the case of their names and accepting quotes around them. A value that an earlier option or the host part gives must keep winning, and other "-o" settings should still be skipped.

The parser treats "-o" purely as something to step over. When the token is exactly "-o", it sits in the same condition as "-F", "-L" and "-R", and the index moves past the next token so that the option's value is not mistaken for the host. That protects the host, but the value itself is never looked at. The joined spelling, "-oPort=2222", does not match that condition at all. It only sets smart and is then forgotten.

Take "ssh -o Port=2222 -o User=admin box". Today both "-o" tokens take their values with them, the host becomes "box", and port and user stay empty, while wasSmartParsed is true. So the result claims that more than a bare host was recognised, although the two details that matter are gone. With the new lines the same text gives host "box", port 2222 and user "admin".

ParsedSshInput already has a place for four things that ssh also accepts as settings: port, user, keyPath and jumpHost. The matching names are Port, User, IdentityFile and ProxyJump. I limit the work to those four, because the result has no field for anything like StrictHostKeyChecking. HostName stays out as well: the host comes from the host token, and letting a setting compete with it would raise a question of precedence that this need does not raise.

The reading goes into a helper, applySetting, which takes the result and the argument of "-o". The alternative is to write the name comparisons straight into the token loop, but they would be needed for both the separate and the joined spelling. With a helper, the loop only has to decide where the argument starts: after the first two characters of the token, or in the next token. A lone "-o" at the very end has no argument, so it sets smart and yields nothing more, which is also its effect today.

Precedence needs a deliberate choice. ssh keeps the first value it meets for a setting, so a setting from "-o" fills a field only when that field is still empty. This also means that a command which already yields a port before the "-o" keeps that port. For "ssh -p 2200 -oPort=22 box" the port is 2200 under the present lines, because the joined token is ignored, and it is 2200 under the new lines, because the field is taken by the time the setting is read. Two "-o Port" settings in a row give the first one.

The opposite order, with "-p" after "-o Port", is less tidy. ssh would keep the first value there too, but today such a command gives the value of "-p", and I do not want to change a port that people already get. I leave the "-p" handling alone, so the later flag should still replace what the setting filled in. That is worth a test of its own. The host token comes last of all: in "ssh -o User=admin root@box" the user part is not empty, so it overwrites "admin" with "root". An empty user, as in "@box", leaves "admin" in place, and the comment there has to say so now.

ssh ignores the case of setting names, so "port=2222" and "PORT=2222" must work like "Port=2222". startsWithIgnoringAsciiCase already does the careful comparison, including the refusal of non-ASCII characters that could fold onto a letter. I only need it for whole words, so I add equalsIgnoringAsciiCase, which checks the length first and then calls it. The test for a leading "ssh" token spells out exactly this combination with a size of 3, so it can use the new function without any change in meaning: "sshbox" is still longer than the word and stays a host.

Quotes occur because people copy commands from a shell. Both the whole argument, as in "Port=2222" with quotes around it, and the value alone may be quoted. trimmedOf already strips a set of characters from both ends, so I apply it once to the argument and once to the value. Tokens are split at white space before this point, so a quoted argument that contains a space arrives in pieces. I do not try to join such pieces here, since that would mean changing how the whole text is split.

Values that make no sense are skipped, in line with the rest of the parser. An argument without an equals sign returns early, and so does an empty value. For the port I rely on portNumber, so "Port=abc" and "Port=70000" leave the field empty, and a later valid setting can still fill it. For IdentityFile and ProxyJump the word "none" has a special meaning in ssh: it switches the feature off. Storing it would produce a key path or a jump host literally called "none", so the helper leaves those two fields alone. A user called "none" is a legitimate name, which is why User is handled before that check.

The condition that skips option values has to lose its "-o" case, since the new branch handles that option earlier and always continues. "-F", "-L" and "-R" keep their skip. Unknown settings need no special treatment: the argument is consumed, no name matches, and smart becomes true as before.

The comment at the top of the file describes the order of precedence, so it should mention that a setting fills only what no earlier option has set. The signature of parse() does not change. The fuzz test requires that outer white space makes no difference to the result, and the helper works on tokens that contain no white space, so that property should hold.

Tests should pin down each of the four settings in the separate spelling, at least one in the joined spelling, and one lower-case name. Beyond that, they should cover quotes in both positions, "-p" before and after "-o Port", a user in the host token against "-o User", "ProxyJump=none", and an invalid port. An unrelated setting followed by a host should also appear, to show that the argument is still not taken for the host.

@@ -2,9 +2,10 @@
  * Turns pasted text into an ssh target or a metrics URL, and lists likely private keys in the
  * user's .ssh folder. parse() works in stages: it drops the scheme, splits at white space, reads
  * the options and then takes the one host token apart. Later stages overwrite earlier ones, so a
- * user or port written in the host token wins over "-l" or "-p". Pieces that make no sense are
- * skipped rather than reported, and the host stays empty when none is found. Until a result is
- * stored, the parser handles views into the caller's text.
+ * user or port written in the host token wins over "-l" or "-p". A setting such as "-o Port=2222"
+ * fills only what no earlier option has set. Pieces that make no sense are skipped rather than
+ * reported, and the host stays empty when none is found. Until a result is stored, the parser
+ * handles views into the caller's text.
  */
 #include "SshInputParser.h"
 
@@ -24,6 +25,12 @@
            text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0 &&
            std::all_of(text.begin(), text.begin() + prefix.size(),
                        [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The same comparison for a whole word: "PORT" equals "Port", while "Ports" does not.
+bool equalsIgnoringAsciiCase(QStringView text, QStringView word)
+{
+    return text.size() == word.size() && startsWithIgnoringAsciiCase(text, word);
 }
 
 // A decimal integer with an optional sign and nothing else, kept only when it is a port.
@@ -62,6 +69,45 @@
     while (!text.isEmpty() && characters.contains(text.back()))
         text.chop(1);
     return text;
+}
+
+// Takes over the argument of "-o", such as "Port=2222", when the result has a field for it. The
+// case of the name does not matter, and quotes may stand around the whole argument or around the
+// value. Other settings are skipped.
+void applySetting(ParsedSshInput& result, QStringView setting)
+{
+    setting = trimmedOf(setting, u"\"'");
+    const qsizetype equals = setting.indexOf(u'=');
+    if (equals < 0)
+        return;
+    const QStringView name = setting.first(equals);
+    const QStringView value = trimmedOf(setting.sliced(equals + 1), u"\"'");
+    if (value.isEmpty())
+        return;
+
+    // ssh keeps the first value it meets for a setting, so a field that is already filled stays
+    // as it is.
+    if (equalsIgnoringAsciiCase(name, u"Port")) {
+        if (!result.port)
+            result.port = portNumber(value);
+        return;
+    }
+    if (equalsIgnoringAsciiCase(name, u"User")) {
+        if (!result.user)
+            result.user = value.toString();
+        return;
+    }
+
+    // For the two settings below, "none" switches the feature off; it is no path and no host.
+    if (equalsIgnoringAsciiCase(value, u"none"))
+        return;
+    if (equalsIgnoringAsciiCase(name, u"IdentityFile")) {
+        if (!result.keyPath)
+            result.keyPath = value.toString();
+    } else if (equalsIgnoringAsciiCase(name, u"ProxyJump")) {
+        if (!result.jumpHost)
+            result.jumpHost = value.toString();
+    }
 }
 
 } // namespace
@@ -95,8 +141,7 @@
 
     qsizetype i = 0;
     // Only a first token of exactly three characters is the command name; "sshbox" stays a host.
-    if (!tokens.isEmpty() && tokens[0].size() == 3 &&
-        startsWithIgnoringAsciiCase(tokens[0], u"ssh")) {
+    if (!tokens.isEmpty() && equalsIgnoringAsciiCase(tokens[0], u"ssh")) {
         i = 1;
         smart = true;
     }
@@ -138,6 +183,16 @@
             smart = true;
             continue;
         }
+        // Both spellings, "-o Port=2222" and "-oPort=2222". The argument is consumed even when the
+        // setting is of no interest, so it is never taken for the host.
+        if (token.startsWith(u"-o")) {
+            if (token.size() > 2)
+                applySetting(result, token.sliced(2));
+            else if (hasNext)
+                applySetting(result, tokens[++i]);
+            smart = true;
+            continue;
+        }
         // The first token that is no option is the host; later ones, such as the command in "ssh
         // host uptime", are dropped.
         if (!token.startsWith(u'-')) {
@@ -147,14 +202,14 @@
         }
         smart = true;
         // Without the skip, "my.conf" in "-F my.conf host" would be taken for the host.
-        if (token == u"-o" || token == u"-F" || token == u"-L" || token == u"-R")
+        if (token == u"-F" || token == u"-L" || token == u"-R")
             ++i; // the option's value goes with it
     }
 
     QStringView host = hostToken.value_or(QStringView());
 
     // The last "@" splits, so "a@b@host" gives the user "a@b". An empty user, as in "@host",
-    // leaves the one from "-l" in place.
+    // leaves the one from "-l" or "-o User=..." in place.
     if (const qsizetype at = host.lastIndexOf(u'@'); at >= 0) {
         const QStringView user = host.first(at).trimmed();
         host = host.sliced(at + 1).trimmed();
